When the conversion test fixture breaks, it is hard to see why. A failed set-up or item step shows a bare status number that does not say which table or item was involved. The creation of the record files goes unchecked, and set-up carries on after a table could not be added. Screens that could not be dumped and an item file that could not be read look like empty results, so a before-and-after comparison can pass on nothing. Make such failures say what went wrong and where, and make set-up stop at the first broken step. Tests that pass today must keep passing.

The fixture does real work before a test body runs: it creates a tables file with an index, adds thirteen tables, then creates and opens an item file. Each of these steps can fail, and the present code reports the failures unevenly. Some are checked with a bare `ASSERT_EQ(records::UfStatus(), 0)`, and some are not checked at all. The cost appears when something under the tests breaks, because the first message a person reads may not concern the first thing that went wrong.

The clearest case is creation. `SetUp` calls `CreateDataFile` and `CreateIndexFile` for `TAB` and goes straight on to `TabOpen`, and only the open is followed by a check. The item file has the same shape. The status is one shared word that each record operation overwrites. If `CreateDataFile` ends with 252 because nothing could be created, the following `UfOpen` replaces that with its own result, 254 or 255. The reader then sees a file that did not open, and the fact that it was never made is lost.

The second weakness is a GoogleTest rule that is easy to forget. A fatal assertion inside a helper returns from that helper only, not from its caller. `AddTable` asserts the status, but `SetUp` calls it plainly, so after a failed table it goes on with the rest. Suppose the index cannot take table 101 and the status is 252. At present `SetUp` still tries tables 102 to 109, leaving out 108, then 2501 to 2503, and then it builds the item file. Each further failure is reported from the same line of `AddTable`, with the same expression and no table number.

Under the new code the same input gives the message "adding table 0101: record file status 252", and nothing after it is attempted. The number comes from the first four bytes of the record, which are its own key, so `AddTable` needs no extra parameter. `ASSERT_NO_FATAL_FAILURE` around each call carries the stop up to the caller. It does add a second, shorter failure line at each level, which I accept, because those lines show the path from `SetUp` down to the table.

I prefer that macro to a test of `HasFatalFailure()` after each call. `HasFatalFailure()` asks about the whole test so far, while the macro looks only at the statement it wraps. Tests here also call `TearDown` and `SetUp` themselves in the middle of a body, so set-up should judge its own steps and not something that failed earlier in the test.

For the message I want one small predicate, `RecordsOk`, that returns a `::testing::AssertionResult`. The operation is described by the caller, and the status is read inside the predicate. The same function then serves fatal checks in the set-up functions and non-fatal ones in helpers that return a value. Streaming extra text onto every existing `ASSERT_EQ` would also work, but the wording would be repeated in each place and the next check added would probably leave it out.

Creation gets a thin layer on top, `Created`. The records state has a `creationOutOfRoom` flag that tells a full disk apart from other causes, and a full temporary directory is a plausible reason for a fixture like this to fail. The state also keeps a textual reason, but it is in code page 737 and would come out garbled in a UTF-8 test log, so I use only the flag and write the remark in plain English.

The tables block and the items block move into functions of their own, `CreateTables` and `CreateItems`, which take the directory. They stay in the unnamed namespace, since they need nothing from the fixture except the path, so the class keeps its declared members. The contents do not change: the same capacities of 100 and 50, the same open modes, the same tables and the same rates, including the gap at category 8.

The value-returning helpers need care. `AddItems` must keep giving one number per item in the list even when an add fails, because tests index the result by position, and a shorter vector would turn a clear failure into an out-of-range read. So it keeps a non-fatal check and still pushes `n`. The difference is that the failure now names the item's code. `VatOf` likewise keeps its non-fatal check and its return value, and the failure now names the record number.

The quieter danger is in the helpers that read files through plain streams. `ItemFileBytes` opens `ITEMS.DAT` and returns whatever came out. If the stream does not open, the result is an empty string. A test that takes the bytes before a pass and compares them afterwards would then compare two empty strings and pass, having proved nothing. Record files are created at their full size, so an empty result is never legitimate while the fixture is up, and checking for non-empty content is enough. I do not pin an exact size, because a suite may build an item file of another capacity.

`Dumps` has the same fault in three forms. A dump file that does not open gives an empty vector. A screen the console could not write is simply missing from the list. Text after the last "----" is dropped without a word. In each case the test sees fewer screens than its script asked for, and the usual next step, indexing the vector, goes wrong far from the cause. The vector that comes back is still the same; only the failures are new.

For screens that could not be written, `DumpSink` already records the first failed write of the run in `Failure()`. That text is shared by the whole run, so without a reset one bad test would make every later call of `Dumps` fail as well. `SetUp` therefore has to call `ResetFailure()` along with the other resets. It belongs after `ResetPlatform` and not before it, because an outgoing console writes its exit screen while it is being replaced, and a failure from that write belongs to the previous world.

The check on leftover text rests on the dump format: each screen is its rows followed by a "----" line. With a file holding one complete screen and then two stray rows, the present code returns one screen and says nothing. The new code returns the same single screen and fails with the two rows quoted. I do not count the rows of a screen here, since `Row` already gives an empty string for a row that is missing, and a test of a row then fails on its own.

No new test case is needed to pin this down, because the checks sit in the path that every conversion test takes, and a passing run of the suites exercises each of them on its good side. The bad side is worth trying by hand once: pointing the item path at a directory that does not exist should give a message about creating the file, not about opening it. It still has to be checked that no suite deliberately reads the dumps or the item bytes after taking the directory down, since those calls would now fail where they used to return nothing.

@@ -4,7 +4,8 @@
  * the tables and item files and leaves them open in the shared appfiles state. The item helpers
  * reach the file through that state, so they work between SetUp and TearDown. Screens travel
  * through a dump file: Keys names a new one for the console it installs, and Dumps and Row read it
- * back.
+ * back. A step that fails names the table, item or file it worked on, and SetUp stops at the first
+ * one, so that the first message in the log is the cause.
  */
 #include "conversion/conv_fixture.h"
 
@@ -63,11 +64,75 @@
     return r;
 }
 
+// Passes when the last record operation ended with status 0. Otherwise the message says what was
+// being done, because the status number alone does not tell one step of the fixture from another.
+::testing::AssertionResult RecordsOk(std::string_view what) {
+    const int status = records::UfStatus();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": record file status " << status;
+}
+
+// RecordsOk for the creation of a file. To be asked before the file is opened, since the open sets
+// the status anew. The reason kept in the records state is in code page 737, so only the full disk
+// is told apart here.
+::testing::AssertionResult Created(const std::string& file) {
+    ::testing::AssertionResult result = RecordsOk("creating " + file);
+    if (!result && records::Records().creationOutOfRoom) result << " (no room on the disk)";
+    return result;
+}
+
+// A failed assertion returns from this function alone; callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
 void AddTable(records::TablesFile& t, const records::TableRecord& r) {
     std::int32_t n = 0;
     // The record begins with its own key, so the same pointer serves as record and as key.
     records::UfAddKeyed(t.dataHandle, t.data, t.indexHandle, t.index, n, r.data(), r.size(), true, r.data());
-    ASSERT_EQ(records::UfStatus(), 0);
+    const std::string number(r.begin(), r.begin() + 4);
+    ASSERT_TRUE(RecordsOk("adding table " + number));
+}
+
+// Creates the tables file in dir, fills it and leaves it open in the shared appfiles state; the VAT
+// rates go into the parameters beside it.
+void CreateTables(const std::string& dir) {
+    auto& tables = appfiles::Files().tables;
+    const std::string base = dir + "/TAB";
+    records::CreateDataFile(base, records::kTableRecordSize, 100);
+    ASSERT_TRUE(Created(base + ".DAT"));
+    records::CreateIndexFile(base, 1, records::kTableKeyLength, 1, 100);
+    ASSERT_TRUE(Created(base + ".IN1"));
+    records::TabOpen(tables, base, records::OpenMode::kShared);
+    ASSERT_TRUE(RecordsOk("opening the tables file " + base));
+
+    // A table number is the group times 100 plus the category: group 1 covers 101 to 109, group 25
+    // covers 2501 to 2503.
+    ASSERT_NO_FATAL_FAILURE(AddTable(tables, Definition(1)));
+    ASSERT_NO_FATAL_FAILURE(AddTable(tables, Definition(25)));
+    auto& rate = appfiles::Params().vatRate;
+    // Indexed by category, so 7 has 23 and 9 has 36, the rates the dialog tests look for on the
+    // screen. Entries 0 and 8 are not used.
+    const double rates[10] = {0, 6.5, 13, 24, 4, 9, 17, 23, 0, 36};
+    for (int c = 1; c <= 9; ++c) {
+        // The gap lets a test type a category that has no table.
+        if (c == 8) continue;
+        char name[24];
+        std::snprintf(name, sizeof name, "VAT %d", c);
+        ASSERT_NO_FATAL_FAILURE(AddTable(tables, Table(100 + c, name)));
+        rate[static_cast<std::size_t>(c)] = rates[c];
+    }
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(AddTable(tables, Table(2500 + n, "CATEGORY " + std::to_string(n))));
+    }
+}
+
+// Creates an empty item file in dir and leaves it open in the shared appfiles state. This opens the
+// data file alone. A suite that needs an item index creates and opens it after SetUp.
+void CreateItems(const std::string& dir) {
+    auto& items = appfiles::Files().items;
+    const std::string base = dir + "/ITEMS";
+    records::CreateDataFile(base, appfiles::kItemRecordSize, 50);
+    ASSERT_TRUE(Created(base + ".DAT"));
+    records::UfOpen(items.DataH(), items.Data(), records::OpenMode::kExclusive, base, 0);
+    ASSERT_TRUE(RecordsOk("opening the item file " + base));
 }
 
 }  // namespace
@@ -86,6 +151,9 @@
     ResetCore();
     platform::ResetPlatform();
     console::ResetConsoleState();
+    // After ResetPlatform, because a console that goes there may still fail to write its exit
+    // screen, and that failure is not this test's.
+    platform::DumpSink::ResetFailure();
     dialogs::ResetDialogsState();
     records::ResetRecords();
     shell::ResetShell();
@@ -102,35 +170,8 @@
     Keys("");
     records::DefaultStopCallback() = [] { return false; };
 
-    auto& tables = appfiles::Files().tables;
-    records::CreateDataFile(dir_ + "/TAB", records::kTableRecordSize, 100);
-    records::CreateIndexFile(dir_ + "/TAB", 1, records::kTableKeyLength, 1, 100);
-    records::TabOpen(tables, dir_ + "/TAB", records::OpenMode::kShared);
-    ASSERT_EQ(records::UfStatus(), 0);
-    // A table number is the group times 100 plus the category: group 1 covers 101 to 109, group 25
-    // covers 2501 to 2503.
-    AddTable(tables, Definition(1));
-    AddTable(tables, Definition(25));
-    auto& rate = appfiles::Params().vatRate;
-    // Indexed by category, so 7 has 23 and 9 has 36, the rates the dialog tests look for on the
-    // screen. Entries 0 and 8 are not used.
-    const double rates[10] = {0, 6.5, 13, 24, 4, 9, 17, 23, 0, 36};
-    for (int c = 1; c <= 9; ++c) {
-        // The gap lets a test type a category that has no table.
-        if (c == 8) continue;
-        char name[24];
-        std::snprintf(name, sizeof name, "VAT %d", c);
-        AddTable(tables, Table(100 + c, name));
-        rate[static_cast<std::size_t>(c)] = rates[c];
-    }
-    for (int n = 1; n <= 3; ++n) AddTable(tables, Table(2500 + n, "CATEGORY " + std::to_string(n)));
-
-    auto& items = appfiles::Files().items;
-    records::CreateDataFile(dir_ + "/ITEMS", appfiles::kItemRecordSize, 50);
-    // This opens the data file alone. A suite that needs an item index creates and opens it after
-    // this SetUp.
-    records::UfOpen(items.DataH(), items.Data(), records::OpenMode::kExclusive, dir_ + "/ITEMS", 0);
-    ASSERT_EQ(records::UfStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateTables(dir_));
+    ASSERT_NO_FATAL_FAILURE(CreateItems(dir_));
 }
 
 void ConvFixture::TearDown() {
@@ -160,9 +201,13 @@
                                                                      platform::DumpSink::ToFile(dumps)));
 }
 
-// A screen counts once its "----" line has been read; lines after the last separator are dropped.
+// A screen counts once its "----" line has been read. Whatever makes the list shorter than the
+// script asked for fails the test here: a dump file that does not open, a screen the console could
+// not write, and lines after the last separator, which are not returned.
 std::vector<std::string> ConvFixture::Dumps() const {
     std::ifstream in(dumpsPath_);
+    EXPECT_TRUE(in.is_open()) << "cannot open the dump file " << dumpsPath_;
+    EXPECT_EQ(platform::DumpSink::Failure(), "") << "screens were lost";
     std::vector<std::string> out;
     std::string line, screen;
     while (std::getline(in, line)) {
@@ -173,6 +218,7 @@
             screen += line + "\n";
         }
     }
+    EXPECT_TRUE(screen.empty()) << "unfinished screen at the end of " << dumpsPath_ << ":\n" << screen;
     return out;
 }
 
@@ -202,8 +248,8 @@
         std::int32_t n = 0;
         records::UfAddRec(items.DataH(), items.Data(), n, rec.data(), rec.bytes.size());
         // EXPECT rather than ASSERT, because a failing ASSERT returns without a value, which this
-        // function cannot do.
-        EXPECT_EQ(records::UfStatus(), 0);
+        // function cannot do. The number is kept even then, so that positions still match the list.
+        EXPECT_TRUE(RecordsOk("adding item " + it.code));
         numbers.push_back(n);
     }
     records::UfFlush(items.DataH(), items.Data());
@@ -221,7 +267,7 @@
     auto& items = appfiles::Files().items;
     appfiles::ItemRecord rec;
     records::UfReadRec(items.DataH(), items.Data(), n, rec.data(), rec.bytes.size(), false);
-    EXPECT_EQ(records::UfStatus(), 0);
+    EXPECT_TRUE(RecordsOk("reading item record " + std::to_string(n)));
     return rec.VatCategory();
 }
 
@@ -230,10 +276,15 @@
     // The file is read below through a separate stream, which would miss changes still held in the
     // buffers.
     records::UfFlush(items.DataH(), items.Data());
-    std::ifstream in(dir_ + "/ITEMS.DAT", std::ios::binary);
+    const std::string path = dir_ + "/ITEMS.DAT";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    // The file has its full size from its creation on, so no bytes means that it was not read. Two
+    // such results would compare equal and let a test for an unchanged file pass.
+    EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << path;
+    return bytes;
 }
 
 // Resets the whole selection but not the mapping pair. A test that wants a narrower range must set
